When run_program is given a pipe_text longer than the pipe holds, the test runner hangs for good before the program even starts. Longer texts should reach the program whole, and one that the system will not make room for should end in the usual exception.

run_program fills the pipe before the fork, with a single blocking write of options.pipe_text into text_pipe[1]. The only read end at that moment is text_pipe[0], which the same process holds and does not read. A text longer than the pipe's capacity therefore makes write wait for room that cannot appear. The check against pipe_text.size() does not help, because write never returns to be compared. The present comment states this limit, but nothing enforces it.

I want to keep the order in which the text is written whole and the write end is closed before the program starts, because the comment above text_pipe gives that as the purpose. Writing from the parent after the fork would lose that order, and so would a separate writer process. Making the write end non-blocking would turn the hang into a "cannot fill the pipe" exception, but longer texts would still be unusable. Linux lets a pipe be resized through fcntl, so I ask for the capacity and enlarge it only when the text needs more.

With the common capacity of 65536 bytes, a pipe_text of 100000 bytes blocks in write today. With the new check, F_SETPIPE_SZ is asked for 100000, the kernel rounds that up, normally to 131072, and the write completes at once. A text of 20 bytes already fits, so the pipe keeps its size and the write goes ahead as it does now. Asking for the real capacity is better than assuming 65536, since the kernel can hand out smaller pipes to a user who already has many.

The kernel can refuse to grow a pipe, typically above the system's limit for an unprivileged process. fcntl then returns -1, and run_program throws the existing "cannot fill the pipe" error instead of hanging. Comparing the returned capacity with the size also catches a size that does not survive the cast to int. A test should pass about 100000 bytes to a program that copies the descriptor to standard output, and expect the same text in out.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// Sees to it that an empty pipe can take size bytes with nobody reading, and enlarges it only when
+// it is too small. False when the kernel refuses, as it does to an unprivileged process above
+// /proc/sys/fs/pipe-max-size.
+bool make_pipe_hold(int fd, std::size_t size)
+{
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && static_cast<std::size_t>(capacity) < size)
+        capacity = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+    // The kernel rounds up, so the capacity it reports is compared, not the one asked for.
+    return capacity >= 0 && static_cast<std::size_t>(capacity) >= size;
+}
+
 } // namespace
 
 run_result run_program(const std::string& path, const strings& argv, const run_options& options)
@@ -72,9 +84,10 @@
     // program starts, as the login's session program hands a password.
     int text_pipe[2] = {-1, -1};
     if (options.pipe_fd >= 0) {
-        // Nobody reads yet, so the text must fit the pipe's capacity; a longer one would block
-        // here.
+        // Nobody reads yet, so a write beyond the pipe's capacity would block here for good. The
+        // pipe is made large enough first.
         if (pipe2(text_pipe, O_CLOEXEC) != 0 ||
+            !make_pipe_hold(text_pipe[1], options.pipe_text.size()) ||
             write(text_pipe[1], options.pipe_text.data(), options.pipe_text.size()) !=
                 static_cast<ssize_t>(options.pipe_text.size()))
             throw std::runtime_error("cannot fill the pipe");
